The fake scan module can script only one silent id and one failing id per load. A command test that restores or deletes several quarantine files in one go therefore cannot mix several failures with different codes, or leave more than one request unanswered. Let `silent`, `fail_id` and `fail_code` take colon-separated lists, as `entries` already does. Each failing id should answer the code at its own position. Ids beyond the last code should answer that last code, or 0 when no code is given. Argument strings that name a single id must behave as they do today.

The module is driven by one argument string, and its keys are uneven. `entries` is split at colons into a set, so a test can prepare as many restorable ids as it likes. `silent` and `fail_id` are stored whole as one string each, and `fail_code` is one integer. A scripted store can therefore hold many files, but at most one of them can be silent and at most one can fail.

That limit matters for commands that carry several ids. The interesting outcome there is a mixed one: some restores succeed, two fail for different reasons, and another never gets an answer. With the present script a test has to spread these outcomes over several loads of the module. It then never checks how the requester combines them in one reply.

What happens when someone tries a list today is also misleading. Take `entries=a:b:c:d,silent=a,fail_id=b:c,fail_code=7:9`. The failing id becomes the literal text `b:c`, and `atoi` reads `7:9` as 7. A restore of `b` compares `b` with `b:c`, finds no match, erases `b` from `entries` and answers 0. The restore of `c` also answers 0. The script is accepted without complaint and the failures simply do not happen.

With the new behaviour the same string gives no answer for `a`, 7 for `b`, 9 for `c` and 0 for `d`. A second restore of `d` answers 404 because its entry is used up, while a second restore of `b` answers 7 again. Scripted failures do not consume entries today, and I keep it that way.

I considered a new key holding pairs of id and code. It would keep each code next to its id, but it would leave two ways to script a failure and a question about which one wins. Extending the existing keys avoids that. A value with one id and one code is just a list of length one, so existing argument strings need no migration.

Pairing by position raises the question of unequal lengths. The most useful rule is that the last code covers the remaining ids, so `fail_id=b:c,fail_code=7` makes both answer 7 without repeating the number. Surplus codes have no id and are ignored. If `fail_code` is absent, the answer is 0, which matches the default of the present `fail_code` member.

The two keys can appear in either order in the string, and today either order works because both values are only stored. I want to keep that, so the parser stores `fail_ids` and `fail_codes` separately and the pairing happens at lookup. Pairing while parsing would need an extra pass after the loop. The lists in a test are a few items long, so a linear `std::find` per request is enough.

The splitting loop for `entries` is written inline, and copying it for three more keys would be poor. I move it into a small `Split` helper that returns the pieces and keeps the empty ones. Keeping them matters for the codes, because dropping an empty piece would shift every later code by one position. An empty code reads as 0 through `atoi`, just as an empty `fail_code` does now.

Sets of ids have the opposite need: an empty piece is never a useful id, and the present `entries` loop already skips it. `AddIds` does that for both `entries` and `silent`. There is a small difference between those keys when one is repeated. Repeated `entries` accumulate, while a later `silent` replaces the earlier one, so I clear the silent set before filling it. The later `fail_id` and `fail_code` likewise replace the earlier values.

One quirk needs care. The present check is `id == f->silent`, and `silent` is an empty string when it is not scripted. A request with an empty id is therefore silent by default, and so is a delete whose path ends in a slash. A plain set lookup would turn this into a 404 for a restore and an `unlink` attempt for a delete. The new check treats an empty id as silent exactly while the silent set is empty, so this outcome does not move.

The failure check has a matching guard, since `fail_id=` yields one empty piece after splitting. The present code refuses to match an empty `fail_id`, and the new lookup refuses an empty id in the same way. If an id is listed twice in `fail_id`, the first position decides. If it is both silent and failing, silence still wins, because that test comes first today as well.

Restore and delete currently repeat the silent and failure checks, one with the quarantine id and the other with the base name of the path. The list lookup is longer than the old comparison, so I put it in one function, `ScriptedAnswer`. It returns true when the script has settled the request, including the silent case where nothing is stored. Restore then falls back to `entries` and delete falls back to `unlink` only when it returns false, so a scripted delete still leaves its file alone.

Locking does not have to change. Restore holds `mu` before it looks at the script and goes on doing so, which it needs for `entries.erase`. Delete reads the script without taking the lock in that section. This stays sound because the lists are filled while the arguments are parsed and requests only read them; `ScriptedAnswer` takes a const pointer to make that plain. The module manager calls `receive_event` from many threads at once, so this property is worth keeping.

The one incompatibility is an id that itself contains a colon, which `silent` or `fail_id` would have matched whole until now. Such an id could never be listed in `entries`, so it is probably not in use, though the argument strings of existing tests should be checked for it. Tests should pin down the mixed example above for restore, the shared last code, and both key orders. For delete, they should check that two failing files stay on disk while a third, unscripted one is removed.

@@ -2,8 +2,10 @@
 // need the real scan module. It answers the requests the command channel
 // sends it from a small scripted quarantine store:
 //   entries=<id>:<id>  quarantine ids a restore finds (each restores once)
-//   silent=<id>        restore or delete of this id stores no answer
-//   fail_id=<id>, fail_code=<n>  restore or delete of this id answers n
+//   silent=<id>:<id>   restore or delete of these ids stores no answer
+//   fail_id=<id>:<id>, fail_code=<n>:<n>  restore or delete of a listed id
+//                      answers the code at the same position; ids past the
+//                      last code answer that one, or 0 without any code
 // A delete removes the file the path names (0), 404 when it is not there.
 // A top-N request writes a short list into the file it names; an engine
 // context request writes a non-zero handle for a named guest:
@@ -16,10 +18,12 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarn_event_ids.h"
 #include "tarn_log.h"
@@ -35,11 +39,37 @@
 struct FakeScan {
     std::mutex mu;
     std::set<std::string> entries;
-    std::string silent;
-    std::string fail_id;
-    int fail_code = 0;
+    std::set<std::string> silent;
+    /* Paired by position when a request looks its id up. */
+    std::vector<std::string> fail_ids;
+    std::vector<int> fail_codes;
     bool real_xqc = false;
 };
+
+/* The pieces of text between the separators, empty ones included. */
+std::vector<std::string> Split(const std::string &text, char sep)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find(sep, pos);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(pos));
+            return pieces;
+        }
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+/* Adds the ids of a colon-separated list, skipping empty ones. */
+void AddIds(const std::string &list, std::set<std::string> *ids)
+{
+    for (const std::string &id : Split(list, ':')) {
+        if (!id.empty())
+            ids->insert(id);
+    }
+}
 
 void *FsInit(const char *args)
 {
@@ -55,22 +85,16 @@
         if (eq != std::string::npos) {
             std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
             if (k == "entries") {
-                size_t p = 0;
-                while (p <= v.size()) {
-                    size_t c = v.find(':', p);
-                    std::string id = v.substr(p, c == std::string::npos ? std::string::npos : c - p);
-                    if (!id.empty())
-                        f->entries.insert(id);
-                    if (c == std::string::npos)
-                        break;
-                    p = c + 1;
-                }
+                AddIds(v, &f->entries);
             } else if (k == "silent") {
-                f->silent = v;
+                f->silent.clear();
+                AddIds(v, &f->silent);
             } else if (k == "fail_id") {
-                f->fail_id = v;
+                f->fail_ids = Split(v, ':');
             } else if (k == "fail_code") {
-                f->fail_code = atoi(v.c_str());
+                f->fail_codes.clear();
+                for (const std::string &code : Split(v, ':'))
+                    f->fail_codes.push_back(atoi(code.c_str()));
             } else if (k == "real_xqc") {
                 f->real_xqc = v == "1";
             }
@@ -118,6 +142,25 @@
     *v = value;
     *result = v;
     *result_size = sizeof(int32_t);
+}
+
+/* Settles a restore or delete the script decides: a silent id gets no
+ * answer, a failing one its code. False when the script leaves the id to the
+ * store. An empty id counts as silent while no silent id is scripted. */
+bool ScriptedAnswer(const FakeScan *f, const std::string &id, void **result, uint64_t *result_size)
+{
+    if (f->silent.empty() ? id.empty() : f->silent.count(id) != 0)
+        return true;
+    auto it = std::find(f->fail_ids.begin(), f->fail_ids.end(), id);
+    if (id.empty() || it == f->fail_ids.end())
+        return false;
+    int code = 0;
+    if (!f->fail_codes.empty()) {
+        size_t at = static_cast<size_t>(it - f->fail_ids.begin());
+        code = f->fail_codes[std::min(at, f->fail_codes.size() - 1)];
+    }
+    Answer(code, result, result_size);
+    return true;
 }
 
 int FsReceive(void *ctx, tarn_event_t *ev, void **result, uint64_t *result_size)
@@ -130,11 +173,7 @@
         std::string id = PayloadText(ev);
         TARN_LOG(5, "[FAKESCAN] restore [%s]", id.c_str());
         std::lock_guard<std::mutex> g(f->mu);
-        if (id == f->silent)
-            return 0;
-        if (!f->fail_id.empty() && id == f->fail_id)
-            Answer(f->fail_code, result, result_size);
-        else
+        if (!ScriptedAnswer(f, id, result, result_size))
             Answer(f->entries.erase(id) ? 0 : kMissing, result, result_size);
         return 0;
     }
@@ -142,12 +181,8 @@
         std::string path = PayloadText(ev);
         std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
         TARN_LOG(5, "[FAKESCAN] delete [%s]", path.c_str());
-        if (base == f->silent)
+        if (ScriptedAnswer(f, base, result, result_size))
             return 0;
-        if (!f->fail_id.empty() && base == f->fail_id) {
-            Answer(f->fail_code, result, result_size);
-            return 0;
-        }
         if (unlink(path.c_str()) == 0)
             Answer(0, result, result_size);
         else
